The invoice list for a period is meant to be newest first, but an order whose time is stored in another form, such as with a zone, can appear above orders that are newer. Entries should follow the date they carry, so the shopkeeper can trust the sequence.

The lambda in `invoices` appends each order as `forEachOrderOf` hands it over, and the closing comment relies on the orders being read oldest first. `InvoiceList::append` expects the same: each order must be newer than those added before it. The walk, however, probably follows the stored text of the time, while `entry.date` comes from `canonical`, the local form of that time. The two sequences agree when every time is stored in the local form. They can part when one is stored with a zone.

Take a shop at UTC+5 with one order stored as "2026-03-05T20:30:00.000Z" and another as "2026-03-05T23:00:00.000". The first is really 01:30 on 6 March, but its text sorts first, so it is appended first. Today the list therefore answers the 23:00 order at place 0 and the newer 01:30 order at place 1. With the new lines the 01:30 order is at place 0 and the 23:00 order at place 1.

I compare each `entry.date` with the previous one during the walk and only reorder when a date goes backwards. Sorting every time would be simpler, but a period can hold a million orders and most lists are probably in order already, so they should pay for one comparison per order and no more. Changing the walk's own order is not attractive either, because it probably serves other readers that only add figures up, and its SQL order is probably what lets it go on in slices. The reordering sorts places rather than entries, then fills a second `Invoices` through `append`, so each order number travels with its entry. Kinds go through `kindOf` again, which keeps the new list's own index of pairs consistent, and the three text lists are taken over as they are, so the customer indices remain valid.

The sort is stable and starts from the order of reading, so orders with the same date keep their present sequence. An order whose time has the canonical shape but cannot be read carries date 0, so it now goes to the end of the list, where its date puts it. A test should pin the two-order example with its order numbers, customers and statuses still matched to the right entries, and also a period of purely local times whose sequence stays as it is.

@@ -634,11 +634,16 @@
     Texts payments{{}, &invoices.payments};
     Texts statuses{{}, &invoices.statuses};
     LocalTimeReader times;
+    // Whether each order read so far is no older than the one before it.
+    bool inOrder = true;
+    qint64 previousDate = std::numeric_limits<qint64>::min();
     forEachOrderOf(db, period, QStringLiteral("orderNumber, customerName, totalAmount, paymentMethod, status"),
                    OrderWalk::rows, stop,
                    [&](const PreparedStatement& row, std::string_view canonical) {
                        Invoices::Entry entry;
                        entry.date = times.msecsOfUtf8(canonical.data(), static_cast<qsizetype>(canonical.size())).value_or(0);
+                       inOrder = inOrder && entry.date >= previousDate;
+                       previousDate = entry.date;
                        entry.amount = moneyOfColumn(row, 4);
                        entry.customer = customers.of(textOfColumn(row, 3), row.type(3) == SQLITE_NULL,
                                                      QStringLiteral("Walk in Customer"));
@@ -649,5 +654,26 @@
                        invoices.append(entry, textOfColumn(row, 2));
                    });
     // Read oldest first; the list answers newest first.
-    return invoices;
-}
+    if (inOrder) {
+        return invoices;
+    }
+    // A time stored in another form (with a zone, say) is read where its text sorts, not where its
+    // moment falls: the orders are added again by their dates, those of one date as they were read.
+    std::vector<size_t> places(invoices.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        places[i] = places.size() - 1 - i;
+    }
+    std::stable_sort(places.begin(), places.end(), [&invoices](size_t a, size_t b) {
+        return invoices.at(a).date < invoices.at(b).date;
+    });
+    Invoices sorted;
+    sorted.customers = invoices.customers;
+    sorted.payments = invoices.payments;
+    sorted.statuses = invoices.statuses;
+    for (const size_t place : places) {
+        Invoices::Entry entry = invoices.at(place);
+        entry.kind = sorted.kindOf(invoices.kinds[entry.kind]);
+        sorted.append(entry, invoices.numberOf(place));
+    }
+    return sorted;
+}
